A file: URI whose path ends in a slash names a folder, yet deviceRefusal lets it through when an ordinary file or character device has that name. Refuse such a URI with a message saying it is not a folder, so the administrator learns the real mistake.

uriPath drops a slash at the end of the path, because a folder may be named that way. The walk in deviceRefusal therefore works on a path that no longer says a folder was meant. When the last component is not a folder, `!last` is false and the code goes on to the character device test and the owner and link tests for regular files. The URI is then accepted for an object that contradicts it. makeMissingFileDevice already reads the same slash as naming a folder, and it makes no file for such a URI, so the two functions disagree about what the slash means.

I want one rule for both, so the test that makeMissingFileDevice does inline becomes a small helper, namesFolder, which reads the URI up to the "?". Having uriPath keep the slash would be the other way, but its result is used as a path without that slash, so its users would then have to strip it themselves. In the walk, the helper belongs next to `!last`: that branch already reports a component that should be a folder and is not, and its message fits this case unchanged.

Take the folder /srv/out holding a regular file a.prn that is the server's own and has no other names. Today "file:///srv/out/a.prn/" gives no refusal; afterwards it gives "file device /srv/out/a.prn is not a folder". The URI "file:///srv/out/a.prn" passes before and after. With options, as in "file:///srv/out/a.prn/?ext=pdf", the part before the "?" still ends in a slash, so that URI is refused too.

A real folder named with a slash still reaches `continue` before the new condition, and a missing one is still left unmade by makeMissingFileDevice. The loading of kept printers also asks deviceRefusal, so a kept printer with such a contradictory URI is now refused there as well. A test should pin down a regular file with and without the slash, the slash followed by "?ext=", and an existing folder with the slash.

@@ -46,6 +46,13 @@
     // A folder may be named with a slash at its end.
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Whether a file: URI names its device as a folder, with a slash at the end of its path. uriPath
+// drops that slash, so this reads the URI itself, up to PAPPL's "?ext=" options.
+bool namesFolder(const std::string& uri) {
+    const std::string named = uri.substr(0, uri.find('?'));
+    return !named.empty() && named.back() == '/';
 }
 
 // Splits at each slash and keeps empty parts: "a//b" gives "a", "" and "b", which is how a double
@@ -178,7 +185,9 @@
             if (last) noteFolderDevice(walked);
             continue;
         }
-        if (!last) return "file device " + walked + " is not a folder";
+        // Every component before the last has to be a folder, and so has the last one when the
+        // URI ends its path with a slash: "out/a.prn/" does not name the file out/a.prn.
+        if (!last || namesFolder(uri)) return "file device " + walked + " is not a folder";
         // A character device is accepted whoever owns it; the owner and link tests below are for
         // regular files.
         if (S_ISCHR(info.st_mode)) return std::nullopt;
@@ -200,7 +209,7 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return true;
     // A folder that is missing is not made: a printer's folder is the administrator's choice.
-    if (const std::string named = uri.substr(0, uri.find('?')); named.back() == '/') return true;
+    if (namesFolder(uri)) return true;
     // With O_EXCL the call fails if anything, even a dangling link, has taken the name since the
     // lstat above, so an existing file is never opened here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
